Errors raised by the serial I/O layer itself cannot be checked against the standard portable conditions. A time-out from this layer does not equal `std::errc::timed_out`, and a write that accepted nothing equals no `std::errc` value. Code that handles errors generically therefore misses both. Make the layer's time-out compare equal to `std::errc::timed_out`, and its zero write to `std::errc::io_error`. When `IoErrc::timed_out` is used as an error condition in `io_category()`, it should also match the system's ETIMEDOUT, in agreement with `is_timeout_kind`. Message texts and the answers of `is_timeout_kind` must stay as they are.

`IoCategory` gives its errors a name and a message, and nothing else. It inherits the rest from `std::error_category`, whose `default_error_condition` returns the same number in the same category. An `IoErrc` code is therefore equal to itself and to the matching condition in `io_category()`, but to no value of `std::errc`. The standard comparison asks both categories whether they consider the two sides equivalent, and here neither has a reason to say yes.

This matters because errors from two origins travel in the same `std::error_code`. The program's write path returns `IoErrc::write_zero` where a system error could equally arrive, and the reader has to ask `is_timeout_kind` to recognise a time-out. Anyone who writes the ordinary `ec == std::errc::timed_out` compiles cleanly and gets false for the layer's own time-out. That is a quiet trap, since `std::errc` exists precisely so that callers need not know which layer raised the error.

The natural place for the mapping is the category, through an override of `default_error_condition`. `IoErrc::timed_out` has an exact counterpart in `std::errc::timed_out`. `IoErrc::write_zero` has none, so I choose `std::errc::io_error`: the device took no bytes and gave no reason, and that is the closest portable description. A value outside the enumeration keeps the condition it has now, its own number in this category, because I have no grounds for claiming that it means anything portable.

Take `make_error_code(IoErrc::timed_out)`, which holds the value 2 in `tallowick.io`. At present its default condition is also 2 in `tallowick.io`, so comparing it with `std::errc::timed_out` gives false. With the override its default condition is `std::errc::timed_out`, and the comparison gives true. Likewise `IoErrc::write_zero`, with the value 1, equals `std::errc::io_error` afterwards, where today it does not. Comparing the layer's time-out with `std::errc::io_error` stays false, so the two kinds remain distinct.

The opposite direction needs a little more. A caller can build a `std::error_condition` from `IoErrc::timed_out` and `io_category()` and ask whether some error matches it. Today only the layer's own code does, because the inherited `equivalent` requires the same category and the same value. A code of `ETIMEDOUT` in `std::system_category()` gives false, although `is_timeout_kind` answers true for that same code. Overriding the `equivalent` overload that takes an error code and a condition number removes this disagreement. `write_zero` gets no such widening, because no system error number means that a write accepted nothing.

That override has to recognise system errors, so `is_os_error` must be declared ahead of the class. I move it there unchanged, along with its comment about the categories, and put a small `is_os_timeout` next to it. An out-of-class definition of `equivalent` would avoid the move, but it would split a very small class in two. `is_timeout_kind` can then ask the category directly, which leaves one definition of the time-out kind instead of two that could drift apart. Its answers do not change: the layer's code matches through the base implementation, and `ETIMEDOUT` matches in any of the three system categories.

I considered having `is_timeout_kind` simply compare with `std::errc::timed_out` once the mapping exists. That would make the result for Asio's system category depend on how Asio maps its numbers to conditions, and it would also accept any unrelated category that happens to map to a time-out. The present test on category and number is narrower and independent of the library version, so I keep it. I also leave `IoErrc` as an error code enumeration. Turning it into a condition enumeration would change what `ec == IoErrc::timed_out` means, and that choice belongs to the header anyway.

Two details need care. `std::error_category` has two overloads named `equivalent`, and overriding one of them hides the other inside the class, so a using-declaration keeps both available and avoids the overloaded-virtual warning. The other is `write_zero` mapping to the condition for EIO. The documented rule for `ends_stream` speaks of EIO from a hung-up tty, and a zero write must not be taken for that. The mapping affects only comparisons with a condition; the category and value of the code are untouched, so a check made through `is_os_error` still rejects it.

A test should pin both mappings and at least one mismatch, such as the time-out against `std::errc::io_error`. It should also build the time-out condition in `io_category()` and check that it matches the layer's own code and `ETIMEDOUT` from the standard and Asio system categories, but not `ETIMEDOUT`'s number in an unrelated category. A value outside the enumeration should still yield a default condition with its own number in `io_category()`. The existing expectations on `is_timeout_kind` continue to hold and cover the function's delegation to the category.

@@ -3,11 +3,25 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <asio/error.hpp>
 
 namespace tallowick::serial {
 namespace {
+
+// Asio reports system errors through a category of its own; the standard
+// library's two categories carry the same numbers.
+bool is_os_error(const std::error_code& ec) noexcept {
+  const auto& category = ec.category();
+  return category == asio::error::get_system_category() || category == std::system_category() ||
+         category == std::generic_category();
+}
+
+// The system's own time-out, whichever of those categories carries it.
+bool is_os_timeout(const std::error_code& ec) noexcept {
+  return is_os_error(ec) && ec.value() == ETIMEDOUT;
+}
 
 class IoCategory final : public std::error_category {
  public:
@@ -21,15 +35,30 @@
     }
     return "other error";
   }
+
+  // The portable condition of each kind, so that an error of this layer can be
+  // compared with `std::errc`. A write that took nothing has no closer
+  // counterpart there than an I/O error.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<IoErrc>(value)) {
+      case IoErrc::write_zero:
+        return std::errc::io_error;
+      case IoErrc::timed_out:
+        return std::errc::timed_out;
+    }
+    return {value, *this};
+  }
+
+  // As a condition, `timed_out` takes in the system's time-out too;
+  // `write_zero` stands for itself alone.
+  using std::error_category::equivalent;
+  bool equivalent(const std::error_code& code, int condition) const noexcept override {
+    if (static_cast<IoErrc>(condition) == IoErrc::timed_out && is_os_timeout(code)) {
+      return true;
+    }
+    return std::error_category::equivalent(code, condition);
+  }
 };
-
-// Asio reports system errors through a category of its own; the standard
-// library's two categories carry the same numbers.
-bool is_os_error(const std::error_code& ec) noexcept {
-  const auto& category = ec.category();
-  return category == asio::error::get_system_category() || category == std::system_category() ||
-         category == std::generic_category();
-}
 
 bool hung_up(int fd) noexcept {
   pollfd p{fd, POLLIN, 0};
@@ -70,7 +99,7 @@
 }
 
 bool is_timeout_kind(const std::error_code& ec) noexcept {
-  return ec == IoErrc::timed_out || (is_os_error(ec) && ec.value() == ETIMEDOUT);
+  return io_category().equivalent(ec, static_cast<int>(IoErrc::timed_out));
 }
 
 bool ends_stream(const std::error_code& ec, int fd) noexcept {
